When a reader of a panel answer, portal answer or service reply runs out of memory under the bench's address-space limit, the bench prints the case as an ordinary result with zero records and still exits 0. That looks exactly like a body the source refuses, so the inputs the limit is there to catch pass as cheap ones. Such a case should count as failed and make the bench exit 1. Its failure line should say that memory was the reason, for any reader, including those whose exhaustion shows as a crash today. Bodies that are refused keep giving zero records.

The header comment promises that each case runs in a process of its own with at most N MiB of address space, and that a reader that needs more fails there. For the three JSON readers that promise does not hold. `panelAnswer`, `portalAnswer` and `serviceReply` each end in `catch (const std::exception &)` followed by `return {}`. That handler is meant for a body the source itself turns down, but `std::bad_alloc` derives from `std::exception` as well, so an allocation that fails under the limit takes the same path.

An empty `Outcome` holds zero records and nothing kept, so the case then finishes as if all were well. The `--one` branch of `main` returns 0 after `runOne`, and `runInChild` sees a normal exit with code 0 and sets `ran` to true. No `failed=` line appears and the program's own status stays 0. The figures are misleading too: the time covers only the part up to the failed allocation, and the kept memory is close to nothing because everything has been released.

Take `json-values.json` with `--limit-mib 64`, and suppose the panel reader needs more than that. Today `XtreamRows::allLive` or the parse throws `std::bad_alloc`, the handler returns `{}`, the child exits 0, and the output is a regular `case=xtream/json-values.json` line with `entries=0`. With the new lines the exception leaves `panelAnswer`, the child ends with status 3, and the parent prints `case=xtream/json-values.json failed=memory limit_mib=64`. `runInChild` returns false, which makes the bench's own status 1.

Now take a body that is simply no JSON, under the default limit of 3072. `ProviderJson::parse` throws `std::runtime_error` for it, as its header says. Today that gives zero records and a normal line. With the new lines `refused` looks at the exception, finds no want of memory and returns the same empty `Outcome`, so this case reads as it does now.

The obvious alternative is to narrow the three handlers to `std::runtime_error`, which `std::bad_alloc` is not. For the panel and portal readers that would probably do, but `serviceReply` fails with `ApiException` or `DecodeError`, whose base classes I would have to check first. Narrowing could turn a legitimate refusal into a crash. Keeping the wide handler and singling out the one failure that must not be swallowed changes nothing for the refusals, whatever they derive from.

A plain `catch (const std::bad_alloc &) { throw; }` ahead of each handler is shorter, but it misses one route. The lists of a large panel answer are read by several background workers at once, and an exception thrown in a QtConcurrent worker can arrive as a `QUnhandledException` that wraps the real one. The provider code has `rethrowCause` for undoing that wrapper, so it probably unwraps already, but I do not want the bench's verdict to depend on it. `isOutOfMemory` therefore checks the exception itself and then the cause inside such a wrapper.

`isOutOfMemory` answers false for a wrapper without a stored exception and for a cause of any other type, including one that is not a `std::exception`. `refused` uses a bare `throw;`, which rethrows the exception being handled by its caller. That is valid in a function called from a handler, and by then the inner try block of `isOutOfMemory` has finished, so the current exception is the reader's own again. The comment on `refused` states that it must be called from a handler.

Letting the exception escape from the child would already be enough to fail the case, because `std::terminate` aborts the process and the parent prints `failed=crash`. That is probably what happens today when the playlist or guide reader runs out of memory, since their handlers appear to catch only their own failure types. But `crash` is also what a segmentation fault gives, and for a bench about pathological inputs those two findings call for different work. One means a reader costs too much, the other means it is broken.

So the `--one` branch of `main` catches what leaves `runOne` and returns `outOfMemoryStatus` when `isOutOfMemory` says so. Anything else is thrown on and still ends in an abort, hence in `failed=crash`. The value is 3 because status 2 is taken: the bench uses it for a wrong command line, and `bench::fileContents` ends the program with it when a file cannot be read. Because the check sits at this level, it covers all readers, and also an allocation that fails while the input is being loaded.

In `runInChild` the status is now looked at in three steps. A process that did not end normally is a `crash`, one that ended with `outOfMemoryStatus` is `memory`, and any other non-zero status is still `exit`. The exit code means something only after a normal exit, so the crash test has to come first. The format of the line stays, with one more possible value after `failed=`. A script that matches `failed=crash` to find exhausted playlist or guide cases would have to accept `failed=memory` too, so the header comment now lists the three values.

One point remains to be checked. If the JSON parser reports a failed allocation of its own through an error code, and the decoder turns that into an ordinary `std::runtime_error`, the case would still look refused. The decoder documents that exception only for bad JSON, numbers out of range and too deep nesting, so I do not try to guess at message texts here.

A test should run the bench on a large JSON file with a limit that lets the process start but is too small for the records, and expect `failed=memory` and status 1. The same file with a sufficient limit should give a normal line and status 0. A malformed JSON file under the default limit should give `entries=0` for the JSON readers and status 0, which guards the refusals. A large playlist under a tight limit should give `failed=memory` rather than `failed=crash`. The limits have to be chosen with some margin, because the libraries themselves take address space before any reader starts.

@@ -13,6 +13,10 @@
 // answers, portal answers and the service's replies. Each case runs once in a process of its own,
 // so that its peak memory is its own, with at most N MiB of address space (default 3072): a
 // reader that needs more fails there instead of taking the machine down (0: no limit).
+//
+// A case that does not run to its end gives a line with failed= in place of its figures, and the
+// program ends with status 1: failed=memory when the case ran out of memory, failed=crash when a
+// signal or an uncaught exception ended it, failed=exit when it ended with any other status.
 #include "report.h"
 #include "service/readers.h"
 #include "service/reply.h"
@@ -28,13 +32,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QException>
 #include <QFileInfo>
 #include <QProcess>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <new>
 #include <sys/resource.h>
 #include <utility>
 
@@ -59,6 +66,36 @@
     return {records, std::make_shared<const T>(std::move(value))};
 }
 
+// What a case's process ends with when it ran out of memory (2: a wrong call or unreadable file).
+constexpr int outOfMemoryStatus = 3;
+
+// Whether a failure is want of memory, also when it was thrown in a background worker and
+// arrives in the wrapper that QtConcurrent puts around it.
+bool isOutOfMemory(const std::exception &error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return true;
+    const auto *wrapped = dynamic_cast<const QUnhandledException *>(&error);
+    if (!wrapped || !wrapped->exception())
+        return false;
+    try {
+        std::rethrow_exception(wrapped->exception());
+    } catch (const std::bad_alloc &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The outcome of a body that a reader fails on: no records. Want of memory says nothing about
+// the body, so it is thrown on and fails the case. To be called in the handler of error.
+Outcome refused(const std::exception &error)
+{
+    if (isOutOfMemory(error))
+        throw;
+    return {};
+}
+
 // A playlist past the most entries a source takes is refused with no records.
 Outcome playlist(const QByteArray &bytes)
 {
@@ -93,8 +130,8 @@
         QList<Item> items = XtreamRows::allLive(answer, true);
         const qint64 records = items.size();
         return keep(records, std::make_pair(answer, std::move(items)));
-    } catch (const std::exception &) {
-        return {};
+    } catch (const std::exception &error) {
+        return refused(error);
     }
 }
 
@@ -105,8 +142,8 @@
         QList<MagReplies::Stream> channels = MagReplies::channels(answer, QStringLiteral("http://portal/c/"));
         const qint64 records = channels.size();
         return keep(records, std::make_pair(answer, std::move(channels)));
-    } catch (const std::exception &) {
-        return {};
+    } catch (const std::exception &error) {
+        return refused(error);
     }
 }
 
@@ -122,8 +159,8 @@
         ProfileList list = read::profileList(reply::accepted(response));
         const qint64 records = list.profiles.size();
         return keep(records, std::move(list));
-    } catch (const std::exception &) {
-        return {};
+    } catch (const std::exception &error) {
+        return refused(error);
     }
 }
 
@@ -184,10 +221,17 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(self, {"--one", reader, file, QString::number(limitMib)});
     process.waitForFinished(-1);
-    const bool ran = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ran)
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    const bool ran = exited && process.exitCode() == 0;
+    if (!ran) {
+        const char *failure = "exit";
+        if (!exited)
+            failure = "crash";
+        else if (process.exitCode() == outOfMemoryStatus)
+            failure = "memory";
         std::printf("case=%s/%s failed=%s limit_mib=%lld\n", qPrintable(reader), qPrintable(QFileInfo(file).fileName()),
-                    process.exitStatus() == QProcess::NormalExit ? "exit" : "crash", static_cast<long long>(limitMib));
+                    failure, static_cast<long long>(limitMib));
+    }
     std::fflush(stdout);
     return ran;
 }
@@ -200,7 +244,13 @@
     QStringList arguments = app.arguments().mid(1);
     if (arguments.size() == 4 && arguments[0] == QLatin1String("--one")) {
         limitAddressSpace(arguments[3].toLongLong());
-        runOne(arguments[1], arguments[2]);
+        try {
+            runOne(arguments[1], arguments[2]);
+        } catch (const std::exception &error) {
+            if (!isOutOfMemory(error))
+                throw;
+            return outOfMemoryStatus;
+        }
         return 0;
     }
     qint64 limitMib = 3072;
